When reached() is asked which sections a run can get into, it works out whether the run of ":Common" clears the buttons, even for a quest where no reachable section gives a button, or where no label line is a colon alone. In those quests the answer cannot affect anything, so the work is wasted. Do it only when it can change the outcome, and keep the reported sections exactly the same.

reached() starts by looking up the section of ":Common". If there is one, it calls runFrom on it and then scans every section for one that is both in that run and has clearsButtons set. The outcome, commonClears, is read in a single place: the branch taken for the first Button way the main walk meets. There it decides only whether the section headed by a label line that is a colon alone is reached. No reported section is wrong today. The fault is that the question is settled before anything shows that it matters, and the scan also carries on through the remaining sections after a match.

The answer matters only under three conditions: a reached section gives a button, both ":Common" and the colon-alone label have sections, and the colon-alone section is not reached yet. I move the work into the branch where a press is first found and test the last two conditions there. The pressed flag already limits that branch to one entry, so runFrom is still called at most once per call of reached(). I considered keeping the block at the top and guarding it with the colon-alone lookup alone, but a quest with no reachable button would still pay for the extra walk. Making the scan stop early without moving it would leave the call to runFrom in place, and that call is probably the larger part of the cost.

Take a start section holding "goto Hall", then ":Hall" with "end", then ":Common" with "cls". The present lines call runFrom(2), get false, false, true, set commonClears to true and never read it, because there is no button. The new lines never reach the branch, so they skip that call. Both versions report true, true, false.

Now take a start section with "btn a,Go" and "end", then ":a" with "end", ":Common" with "cls" and "end", and a last label line ":". Both versions report all four sections as reached: the button leads to sections 1 and 2, and the "cls" in section 2 leads to section 3. If the "cls" is dropped, both leave section 3 unreached. If the ":" line is dropped instead, the present lines still walk the run of ":Common", while the new ones find no colon-alone section and skip it.

The order inside the branch stays: ":Common" is queued first, then the colon-alone section. Skipping the walk when that section is already reached is safe, because reach ignores a section it has seen. The checker and the map both call reached() and get the same vector as before. Tests should pin the results of the four quests above, plus one where a "goto" reaches the colon-alone section before any button is found. Since the results do not change, such tests guard against a regression and do not prove that the work is skipped.

@@ -111,16 +111,6 @@
 
 std::vector<bool> Reachability::reached() const
 {
-    const std::optional<size_t> common = sectionOfForm(commonLabel);
-    // A press reads its button's tag once ":Common" has run: when that run clears the
-    // buttons, the tag is empty, and the press searches the label line that is a colon alone.
-    bool commonClears = false;
-    if (common) {
-        // ":Common" counts as clearing when any section its run gets into reaches a "cls".
-        const std::vector<bool> run = runFrom(*common);
-        for (size_t s = 0; s < m_sections.size(); ++s)
-            commonClears = commonClears || (run[s] && m_sections[s].clearsButtons);
-    }
     std::vector<bool> reached(m_sections.size(), false);
     std::vector<size_t> queue{0};
     reached[0] = true;
@@ -141,9 +131,23 @@
             reach(sectionOf(w.label));
             if (w.way == LabelWay::Button && !pressed) {
                 pressed = true;
+                const std::optional<size_t> common = sectionOfForm(commonLabel);
                 reach(common);
-                if (commonClears)
-                    reach(sectionOfForm(QStringView()));
+                // A press reads its button's tag once ":Common" has run: when that run clears the
+                // buttons, the tag is empty, and the press searches the label line that is a
+                // colon alone. The run is looked at only when that can reach a new section.
+                const std::optional<size_t> colonAlone = sectionOfForm(QStringView());
+                if (common && colonAlone && !reached[*colonAlone]) {
+                    // ":Common" counts as clearing when any section its run gets into reaches
+                    // a "cls".
+                    const std::vector<bool> run = runFrom(*common);
+                    for (size_t s = 0; s < run.size(); ++s) {
+                        if (run[s] && m_sections[s].clearsButtons) {
+                            reach(colonAlone);
+                            break;
+                        }
+                    }
+                }
             }
         }
         if (section.leftOn < 0 && queue[i] + 1 < m_sections.size())
